When a promotion check in the astronaut rules tests fails, the message doesn't say which Promotion result came back or which one was expected. A failure should give both by name, so that a wrong refusal reason can be understood from the test output alone.

The loop compares the return value of AstronautRules::Promote directly with c.result. Promotion is a scoped enum, so it neither converts to an integer implicitly nor carries any text. Unless a printer is defined for it elsewhere, GoogleTest can only show a raw value, typically the bytes of the object. The checks that follow print readable numbers for the level, cards and points, but the check that explains them does not.

The names matter most when one refusal is mistaken for another. Both TooFewCards and TooFewSciencePoints should leave the astronaut and the wallet untouched, so the other three checks can all pass while the reason is wrong. The result check is then the only one that fails, and its message has to carry the whole explanation.

I want a small local function that maps a Promotion to its enumerator name, with both names streamed into the existing EXPECT_EQ. A PrintTo overload would also work, but argument-dependent lookup would require it in the namespace of AstronautRules, and a single test file should not add functions there. Casting to int would only swap bytes for a number that still has to be looked up in the header. Promote changes the state, so I call it once and keep its return value for both the comparison and the message. The call still comes after the setup and before the level, cards and points are read.

Suppose c.result is TooFewSciencePoints and Promote returns TooFewCards. Today the failure shows two raw values, which stand for 3 and 2 in declaration order. With the names it also says "got TooFewCards instead of TooFewSciencePoints". When both are Promoted, the check passes and prints nothing, as before. The switch covers the four enumerators, and a value outside them reads "an unknown result". The comparison itself is as strict as before, so no further test is needed.

@@ -22,6 +22,23 @@
 using Dravik::Core::AstronautRules;
 using Dravik::State::AstronautState;
 using Promotion = AstronautRules::Promotion;
+
+// A scoped enum has no text of its own, so a failed check takes the name of the result from here.
+const char* NameOf(Promotion promotion)
+{
+    switch (promotion)
+    {
+    case Promotion::Promoted:
+        return "Promoted";
+    case Promotion::TopLevel:
+        return "TopLevel";
+    case Promotion::TooFewCards:
+        return "TooFewCards";
+    case Promotion::TooFewSciencePoints:
+        return "TooFewSciencePoints";
+    }
+    return "an unknown result";
+}
 
 TEST(AstronautDataTest, ARecordWithoutTraitsIsRefused)
 {
@@ -106,7 +123,8 @@
         Miner().SetLevel(c.level);
         Miner().SetCardsOwned(c.cards);
         state.Wallet.SciencePoints = c.points;
-        EXPECT_EQ(AstronautRules::Promote(state, Miner()), c.result);
+        const Promotion result = AstronautRules::Promote(state, Miner());
+        EXPECT_EQ(result, c.result) << "got " << NameOf(result) << " instead of " << NameOf(c.result);
         EXPECT_EQ(Miner().Level(), c.levelAfter);
         EXPECT_EQ(Miner().CardsOwned(), c.cardsAfter);
         EXPECT_FLOAT_EQ(state.Wallet.SciencePoints, c.pointsAfter);
